The lost camera tests check that each camera that vanishes has a "searched timeout" line naming it, but no case covers an outage that takes only some of the connected cameras. Please cover one where some cameras keep their power while others vanish. Those still answering must stay registered and have no such line, since a false loss report would send an operator to a working camera.

The test here, `EachLostCameraHasALineNamingIt`, is about cameras that are lost. It starts from `kCameras`, which is 8, and takes its scenario from `GetParam()`. As its name says, it looks for a line per lost camera, and as far as I know it powers all 8 off together, which still has to be checked. A search pass that dropped every registered camera, whether it answered or not, would probably satisfy its final checks. The comment on the pass helper states the rule that matters: a pass drops a registered camera that did not answer within it. The other half of that rule, that a camera which did answer is kept, deserves its own case with both sorts of camera in the same pass.

I could add a field to `LostCase` for the number of cameras that stay on. That would reach into the power-off loop, the wait for ended sessions and the final checks of a test that already carries the flood variants. A separate scenario is easier to read, but it needs the same pass helpers, and they sit in a fixture tied to `WithParamInterface<LostCase>`. A second `TEST_P` there would repeat the same outage for each `LostCase` without using its values. So I put the helpers in a plain fixture, `SearchPass`, and let `LostCameras` derive from it and add only the parameter interface. The existing suite and test names stay as they are.

The new case uses four cameras. With `i` = 0 the camera is GOES-0 at 127.0.0.60, and with `i` = 1 it is STAYS-1 at 127.0.0.61. All four must be connected before anything is switched off, so the later absence of the GOES cameras really is a drop. The search timer is stopped first, which leaves the drop to the passes the test asks for. After the outage, 127.0.0.60 must have exactly 1 "searched timeout" line and 127.0.0.61 must have 0. Today no such mixed outcome is asserted by the test I am extending around.

Timing needs care in two places. The wait can end as soon as the last GOES camera leaves the registry, while the same pass may still be working through the rest. I therefore let the search thread catch up before judging the cameras that stay. A wrongly dropped camera can also be back quickly, because a test camera announces itself every 200 ms by default, so counting registered STAYS cameras could miss the fault. The check for 0 lines catches that case, and the count of 2 catches a camera that disappeared without a line.

I do not assert that the connection of a staying camera is uninterrupted. That concerns heartbeats and reconnects rather than the search pass, and on a loaded machine it could fail for unrelated reasons. The case runs without a flood and uses a reconnect interval of 1 second, so the two kinds of camera differ only in whether they still have power.

@@ -36,7 +36,7 @@
     *os << c.name;
 }
 
-class LostCameras : public StationTest, public ::testing::WithParamInterface<LostCase>
+class SearchPass : public StationTest
 {
 protected:
     // A search pass drops every registered camera that did not answer within
@@ -66,6 +66,48 @@
             n += it.key().startsWith(prefix) ? 1 : 0;
         return n;
     }
+};
+
+// Some cameras vanish while the others keep their power: those that still
+// answer stay registered, and only the vanished ones are named.
+TEST_F(SearchPass, CamerasThatStillAnswerAreNeitherDroppedNorNamed)
+{
+    std::vector<std::unique_ptr<Camera>> cameras;
+    for (int i = 0; i < 4; ++i) {
+        CameraSetup s;
+        s.address = "127.0.0." + std::to_string(60 + i);
+        s.serial = (i % 2 ? "STAYS-" : "GOES-") + std::to_string(i);
+        s.password = kDevPassword;
+        cameras.push_back(std::make_unique<Camera>(s));
+        ASSERT_TRUE(cameras.back()->ready()) << s.serial;
+    }
+    AppConfig::ReconnectInterval = 1;
+    startStation();
+    invokeSearch("doStartSrchTimer");
+    for (const auto &cam : cameras)
+        ASSERT_TRUE(waitConnected(QString::fromStdString(cam->setup().serial), 60000))
+            << cam->setup().serial << "\n" << log.all().toStdString();
+    QMetaObject::invokeMethod(IPCSearchWorker::Instance(), "doStopSrchTimer", Qt::BlockingQueuedConnection);
+    log.clear();
+
+    for (size_t i = 0; i < cameras.size(); i += 2)
+        cameras[i]->stop(SIGKILL);
+    ASSERT_TRUE(passDropsAll([] { return registeredWithPrefix(QStringLiteral("GOES-")) == 0; }))
+        << log.all().toStdString();
+    // The pass that dropped the last of them has ended.
+    searchThreadCaughtUp();
+    EXPECT_EQ(registeredWithPrefix(QStringLiteral("STAYS-")), 2) << log.all().toStdString();
+    // A camera dropped wrongly may be registered again by now; its line tells.
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_EQ(log.count(QStringLiteral("Warning (ischwk) %1 searched timeout")
+                                .arg(QString::fromStdString(cameras[i]->setup().address))),
+                  i % 2 ? 0 : 1)
+            << cameras[i]->setup().serial << "\n" << log.all().toStdString();
+    ASSERT_TRUE(stopStation());
+}
+
+class LostCameras : public SearchPass, public ::testing::WithParamInterface<LostCase>
+{
 };
 
 TEST_P(LostCameras, EachLostCameraHasALineNamingIt)
